Check_Time_Data is harder to read than its job requires. It asks three yes/no questions about a map, but each answer comes out of nested loops steered by a mutable flag and a break, and the test for a dated period is written out twice. The function should state the three questions directly, with the same return value and the same three flags for every map.

Check_Time_Data answers three questions: does a line have a dated kind entry, does an object have a dated name entry, and does an object have an element with at least one period. Today lk, nm and use all start as false. Each is set inside a nested loop whose inner level leaves with break and whose outer level stops because the flag is part of its condition. To see that a scan ends at its first hit, the reader has to connect those two mechanisms, three times over. The comparison of Start and End with -1 also appears twice, once for kinds and once for names.

All three scans have the same shape: is there an entry among the first so many that passes a test? I give that question a small template, Any_Counted, in the unnamed namespace, and nest it for the two levels. An early return replaces the flag and the break, so lk, nm and use can be const and are defined where they are computed. A generic lambda, dated, holds the period test once and serves both LineKind_Time and Object_Name_Time, since both have Start and End.

A range-based for, or std::any_of over a whole vector, would be shorter but wrong. The map's vectors may hold blank slots beyond their counts, and a blank kind or name entry has Start 0 and End 0, which differ from -1 and would count as dated. std::any_of up to begin() plus the count would respect the limit, but a negative count would then form an invalid range, whereas the present loops simply do not run. The map file reader uses this function to set Time_Mode for versions up to 7, and I have not checked whether counts are validated before that point. An index loop inside the helper keeps the present behaviour for such counts.

Take a map with two lines, where line 0 has one kind entry with both ends -1 and line 1 has a second entry with Start -1 and End 19430181. The present loops pass over line 0, set lk at entry 1 of line 1 and stop. The new scan gets false from line 0 and true from line 1, so lk is true again. Now take an object with Name_Num 1, whose only counted name has both ends -1, and a spare zeroed slot behind it. Both forms look at entry 0 alone and leave nm false.

The scans stay independent, so a hit among the line kinds does not prevent the name and element scans from running, and the comment above them remains true. The null checks on the flag pointers and the combined return value need no change. A test should pin down each flag set on its own, all three set together, a map without any periods, and the spare name slot, because that last case is the one a later simplification to a whole-vector scan would break.

@@ -38,6 +38,14 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// True when one of the first `count` entries passes the test. The vectors may hold blank slots past
+// their counts, and a blank period (0 .. 0) would look dated, so the scan must stop at the count.
+template <typename T, typename Test> bool Any_Counted(const std::vector<T>& entries, int32_t count, Test test) {
+    for (int32_t i = 0; i < count; ++i)
+        if (test(entries[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -480,31 +488,14 @@
     // when an earlier one is already set. A kind or name counts as dated if either end differs
     // from -1; an element counts as soon as it has a period. The flag pointers may be null.
     const Map_Info& info = map.Current_Map_Info;
-    bool lk = false, nm = false, use = false;
-    for (int32_t i = 0; i < info.Line_Num && !lk; ++i) {
-        const Map_Line& l = map.Line_Data[i];
-        for (int32_t e = 0; e < l.Kind_Num; ++e)
-            if (l.Kind[e].Start != -1 || l.Kind[e].End != -1) {
-                lk = true;
-                break;
-            }
-    }
-    for (int32_t i = 0; i < info.Object_Num && !nm; ++i) {
-        const Map_Object& o = map.Object_Data[i];
-        for (int32_t k = 0; k < o.Name_Num; ++k)
-            if (o.Names[k].Start != -1 || o.Names[k].End != -1) {
-                nm = true;
-                break;
-            }
-    }
-    for (int32_t i = 0; i < info.Object_Num && !use; ++i) {
-        const Map_Object& o = map.Object_Data[i];
-        for (int32_t e = 0; e < o.Element_Num; ++e)
-            if (o.Element[e].Span_Num >= 1) {
-                use = true;
-                break;
-            }
-    }
+    const auto dated = [](const auto& entry) { return entry.Start != -1 || entry.End != -1; };
+    const bool lk = Any_Counted(map.Line_Data, info.Line_Num,
+                                [&](const Map_Line& l) { return Any_Counted(l.Kind, l.Kind_Num, dated); });
+    const bool nm = Any_Counted(map.Object_Data, info.Object_Num,
+                                [&](const Map_Object& o) { return Any_Counted(o.Names, o.Name_Num, dated); });
+    const bool use = Any_Counted(map.Object_Data, info.Object_Num, [](const Map_Object& o) {
+        return Any_Counted(o.Element, o.Element_Num, [](const Object_Element& e) { return e.Span_Num >= 1; });
+    });
     if (linekind_flag) *linekind_flag = lk;
     if (name_flag) *name_flag = nm;
     if (use_flag) *use_flag = use;
